The tests for ReadTextLineView read a whole text with it, read the whole text again with ReadTextLine, and compare the lines. No input is ever read by both, so nothing shows that one reader leaves the input where the other can go on. The existing comparisons should also cover the two readers taking turns line by line on one input, with either one starting, and a failure should say which arrangement broke. Also wanted is a case with a line longer than the 64 KiB buffer between short lines, checked against the lines written out in the test.

ReadAll takes a bool named view, and that flag holds for the whole text. With true, every line comes from ReadTextLineView. With false, every line comes from ReadTextLine. Both tests then compare the two complete lists. That is a good check of each reader by itself, but a single TextInput only ever meets one of the two functions.

What this leaves untested is the handover. Both functions work on the same TextInput, and according to text_input.h that struct carries real state between calls: the read position, the end of the bytes held, and flags about the last line read. A reader could leave that state in a form that it understands itself but that the other misreads. Both runs would then still agree with each other, and the tests would pass.

The storage string is a second thing the two readers share. ReadAll hands the same std::string to ReadTextLineView and to ReadTextLine, but today only one of them uses it in a given run. When they alternate, ReadTextLine fills a string that ReadTextLineView may have used for the line before, and the other way round. Leftover text from the other reader would show up as a wrong line.

The bool cannot express this, so I replace it with a small description of who takes the even lines and who takes the odd ones, counted from 0. Two flags cover all four arrangements: ReadTextLine alone, ReadTextLineView alone, and the two in turn with either one first. The loop in ReadAll needs no counter, because lines.size() is the index of the line about to be read.

I considered drawing the reader at random for each line. That would reach longer runs of one reader before a switch, but a failure would then depend on a second random sequence, and the message would have to print that sequence to be of use. Strict alternation switches after every line, and running it with both starting readers means that each line of a text is read once by each function, and each line but the first directly after the other one. That is enough for the handover, and it stays easy to reproduce.

Take the text "ab\nc\r\nd" as an example. Today, view = true sends lines 0, 1 and 2 to ReadTextLineView, and view = false sends all three to ReadTextLine. With ReadTextLine first, line 0 goes to ReadTextLine, line 1 to ReadTextLineView and line 2 to ReadTextLine again. With ReadTextLineView first, the roles are swapped. In each arrangement the list must be "ab", "c", "d".

In the two existing tests, ReadTextLine alone remains the reference, so I compute its lines once per text and read size and compare the other three arrangements with them. The present comparison, ReadTextLineView alone against ReadTextLine alone, stays as the first of the three, so no check is lost. The texts, offsets, tails and read sizes stay as they are. Each combination now reads four times instead of twice, which should be acceptable for texts of this size.

A failure has to say which arrangement produced it, because the round and the read size no longer identify the run. Each arrangement therefore carries a short name, and the assertion message appends it to what it already prints. Keeping the name beside the two flags means that no separate mapping has to be kept in step.

The buffer deserves one more case. The file sets out to cover lines that cross the 64 KiB buffer, but a line longer than the buffer is a different situation. The header says that the buffer grows beyond kTextInputBufferSize only for such a line, so the input is probably in an unusual state just after one. That is where a handover is most likely to go wrong. I put such a line at index 1, between "a,b" and "c,d", so that one alternation gives it to ReadTextLineView and the other gives it to ReadTextLine, and each time the other reader continues with "c,d".

For this case I write the expected lines out instead of relying on the comparison alone, since two readers that cut a long line at the same place would still agree. The header states that LF and CR LF each end a line and that the end of the data ends the last one. The expected list is therefore "a,b", the long line, "c,d" and "e,f" for both line ends. With a buffer of 65536 bytes the three lengths are 65537, 131072 and 196615: one byte too long, exactly two buffers, and a little over three. Reads of 4096 bytes and of the full buffer size cover both a line gathered from many small reads and one gathered from a few large ones.

One detail needs care when the readers are mixed. The result of ReadTextLineView may lie in memory that the next read overwrites, so it must not be kept as a view. ReadAll already constructs a std::string in lines from the view before it reads on, and that remains so. Lone CRs and 0x1A bytes get no expectations of their own in the new case, because the existing texts already contain them and now pass through the alternating runs as well.

@@ -1,6 +1,7 @@
 // ReadTextLineView, the conversion's line reader, against ReadTextLine: the
 // same lines for texts full of line ends, lone CRs and 0x1A bytes, whatever
-// the size of the reads, including lines that cross the 64 KiB buffer.
+// the size of the reads, including lines that cross the 64 KiB buffer or
+// outgrow it, and also when the two readers take turns on one input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,25 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ReadAll(const std::string& bytes, std::size_t read_size, bool view) {
+// Which reader takes the even lines of a text, counted from 0, and which the
+// odd ones: true for ReadTextLineView, false for ReadTextLine.
+struct Readers {
+  bool view_even;
+  bool view_odd;
+  const char* name;  // for the failure messages
+};
+
+constexpr Readers kLineOnly = {false, false, "ReadTextLine alone"};
+
+// The choices to hold against kLineOnly.
+constexpr Readers kWithView[] = {
+    {true, true, "ReadTextLineView alone"},
+    {false, true, "in turn, ReadTextLine first"},
+    {true, false, "in turn, ReadTextLineView first"},
+};
+
+Lines ReadAll(const std::string& bytes, std::size_t read_size,
+              const Readers& readers) {
   TestFile file(bytes);
   platform::FileHandle handle;
   EXPECT_EQ(platform::OpenForReading(file.name(), &handle), 0);
@@ -25,7 +44,7 @@
   Lines lines;
   std::string storage;
   while (!TextAtEnd(&in)) {
-    if (view) {
+    if (lines.size() % 2 == 0 ? readers.view_even : readers.view_odd) {
       lines.emplace_back(ReadTextLineView(&in, &storage));
     } else {
       ReadTextLine(&in, &storage);
@@ -70,8 +89,12 @@
       text = "\xef\xbb\xbf" + text;
     }
     for (std::size_t read_size : {1, 2, 3, 16, 63, 64, 65, 4096, 65536}) {
-      ASSERT_EQ(ReadAll(text, read_size, true), ReadAll(text, read_size, false))
-          << "round " << round << ", reads of " << read_size;
+      const Lines expected = ReadAll(text, read_size, kLineOnly);
+      for (const Readers& readers : kWithView) {
+        ASSERT_EQ(ReadAll(text, read_size, readers), expected)
+            << "round " << round << ", reads of " << read_size << ", "
+            << readers.name;
+      }
     }
   }
 }
@@ -89,9 +112,35 @@
       }
       text += tail;
       text += "last,line";
-      ASSERT_EQ(ReadAll(text, kTextInputBufferSize, true),
-                ReadAll(text, kTextInputBufferSize, false))
-          << "offset " << offset << ", tail " << tail;
+      const Lines expected = ReadAll(text, kTextInputBufferSize, kLineOnly);
+      for (const Readers& readers : kWithView) {
+        ASSERT_EQ(ReadAll(text, kTextInputBufferSize, readers), expected)
+            << "offset " << offset << ", tail " << tail << ", "
+            << readers.name;
+      }
+    }
+  }
+}
+
+// A line longer than the 64 KiB buffer between short ones: whichever reader
+// takes it, it comes whole, and either reader goes on with the next line.
+TEST(ReadTextLineView, LineLongerThanTheBuffer) {
+  for (std::size_t length : {kTextInputBufferSize + 1, 2 * kTextInputBufferSize,
+                             3 * kTextInputBufferSize + 7}) {
+    const std::string line(length, 'm');
+    const Lines expected = {"a,b", line, "c,d", "e,f"};
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string text =
+          std::string("a,b") + end + line + end + "c,d" + end + "e,f";
+      for (std::size_t read_size : {std::size_t{4096}, kTextInputBufferSize}) {
+        ASSERT_EQ(ReadAll(text, read_size, kLineOnly), expected)
+            << "length " << length << ", reads of " << read_size;
+        for (const Readers& readers : kWithView) {
+          ASSERT_EQ(ReadAll(text, read_size, readers), expected)
+              << "length " << length << ", reads of " << read_size << ", "
+              << readers.name;
+        }
+      }
     }
   }
 }
